The rule that an object's own property wins over the native Qt call is written out separately in optionValue, menuChecked, setMenuChecked, listIndex, listCount, setListIndex and geometryOf. Each repeats the null check, the property test and the cast, and they do it in three different shapes. A reader has to compare them to be sure they follow the same rule, and a new control type means copying the pattern again. Please state the rule in one place and have these seven helpers rely on it. Results and raised errors must stay exactly as they are.

Seven file-local helpers make the same decision before they do their work. They reject a null object, then ask whether the object offers a property of a given name, and only without that property do they use a native class such as QAbstractButton, QAction, QComboBox, QListWidget or QWidget. If the property exists, or if the object is of none of the expected classes, they go on to readProperty or writeProperty. The decision is the same everywhere, but nothing in the code says so once.

The shapes differ, and that is the real cost. optionValue, menuChecked and setMenuChecked cast in an if-initializer and test the property in the condition. listIndex, listCount and setListIndex test the property first and nest two casts inside that block. geometryOf casts into a local variable and combines the two tests further down. To see that all three forms mean the same thing, I have to work through each of them. The property name is also typed separately in the test and in the read or write below it.

I want one small function template, nativeFor, that takes the object and the property name. It calls requireObject, returns null when hasProperty finds the name, and otherwise returns the qobject_cast to the requested class. A non-null result therefore means that the native call has to stand in for the property. A null result means that the caller carries on with the property route, which is what the present code does in both of those cases.

Constness decides the signature. The getters take a const QObject and the two setters take a mutable one, so a parameter fixed as const QObject would not let setMenuChecked obtain a mutable QAction. I therefore let the compiler deduce the object type, and the caller names only the native class, const where it needs to be. nativeFor<const QComboBox> and nativeFor<QComboBox> then both work with one definition and without a const_cast.

I also consider going further, with one template that receives the native getters as member pointers and performs the property read too. That would shorten listIndex and listCount a little more, but setMenuChecked has to call setCheckable before setChecked, and geometryOf maps positions between widgets. Those two would not fit, so the rule would again exist in two forms. Sharing only the decision serves all seven helpers and leaves the work that really differs where it is.

Take a QComboBox with three rows, row 1 current and no ListIndex property. Today listIndex enters the block, the QComboBox cast succeeds and the result is 1. With nativeFor, the property test fails to find ListIndex, the cast succeeds and currentIndex again gives 1. If the same combo box carries a dynamic property ListIndex with the value 4, the present code skips the whole block and reads 4. In the new code both calls to nativeFor return null, and the same read gives 4.

For a null list, requireObject is the first statement of listIndex today, and inside nativeFor it is still the first thing that runs, so the same ZxError arises before any property is looked up. A plain QObject without the property passes through every cast as null and ends in readProperty or writeProperty, as it does now. The order of the cast and the property test changes in the checked-state helpers and in geometryOf. That does not matter, because qobject_cast has no side effects and hasProperty is probably a pure lookup as well.

There is one small cost. An object that is not a combo box now has its list property looked up twice, once for QComboBox and once for QListWidget, where the nested block asks once. These helpers probably run in response to user actions and when dialogs are filled, for example when the compression dialog sets its subsampling combo box through SetComboIndex, so a second name lookup should not be noticeable. In return the nesting goes away, and each native class becomes one flat branch.

In geometryOf the variable w is needed only inside the widget branch, so it can move into the condition. The comment saying that "Left" alone decides the route stays directly above that condition and stays true, because "Left" is the name passed to nativeFor. The mapping to relativeTo and the conversion to twips are untouched. That matters to callers such as the about window, which passes its web site label to MouseOver.

The public methods keep their signatures, so no caller has to change. The tests should pin down the precedence on both routes: a QAbstractButton with and without a dynamic "Value" that contradicts its checked state, an action with and without "Checked", and a QComboBox and a QListWidget with and without "ListIndex" and "ListCount". A widget with its own "Left", "Top", "Width" and "Height" should be judged by those numbers and not by its pixel geometry. A null object passed to SetComboIndex should still raise the error from requireObject. Such checks hold for the present code as well, so they can confirm that the behaviour is unchanged.

@@ -76,6 +76,17 @@
         throw ZxError(RuntimeErrors::PropertyIsReadOnly);
 }
 
+// The object as the given Qt class when the class's own calls have to stand in for the named
+// property. Null means that the property route applies: either the object has the property, which
+// always wins, or it is not of that class and the property access raises the error. Native is const
+// when the object is.
+template <typename Native, typename Object>
+Native *nativeFor(Object *o, const char *name)
+{
+    requireObject(o);
+    return hasProperty(o, name) ? nullptr : qobject_cast<Native *>(o);
+}
+
 // Text that is no number, or an invalid value, raises a type mismatch. The result passes through
 // the 32-bit conversion, so the wider return type never carries more than a qint32.
 qint64 toWhole(const QVariant &v)
@@ -106,24 +117,21 @@
 // raises an error through readProperty.
 bool optionValue(const QObject *o)
 {
-    requireObject(o);
-    if (auto *b = qobject_cast<const QAbstractButton *>(o); b && !hasProperty(o, "Value"))
+    if (auto *b = nativeFor<const QAbstractButton>(o, "Value"))
         return b->isChecked();
     return readProperty(o, "Value").toBool();
 }
 
 bool menuChecked(const QObject *o)
 {
-    requireObject(o);
-    if (auto *a = qobject_cast<const QAction *>(o); a && !hasProperty(o, "Checked"))
+    if (auto *a = nativeFor<const QAction>(o, "Checked"))
         return a->isChecked();
     return readProperty(o, "Checked").toBool();
 }
 
 void setMenuChecked(QObject *o, bool on)
 {
-    requireObject(o);
-    if (auto *a = qobject_cast<QAction *>(o); a && !hasProperty(o, "Checked")) {
+    if (auto *a = nativeFor<QAction>(o, "Checked")) {
         // An action that is not checkable cannot show a check mark, so this has to come before
         // setChecked.
         a->setCheckable(true);
@@ -138,37 +146,28 @@
 // object overrides both.
 qint32 listIndex(const QObject *list)
 {
-    requireObject(list);
-    if (!hasProperty(list, "ListIndex")) {
-        if (auto *c = qobject_cast<const QComboBox *>(list))
-            return c->currentIndex();
-        if (auto *l = qobject_cast<const QListWidget *>(list))
-            return l->currentRow();
-    }
+    if (auto *c = nativeFor<const QComboBox>(list, "ListIndex"))
+        return c->currentIndex();
+    if (auto *l = nativeFor<const QListWidget>(list, "ListIndex"))
+        return l->currentRow();
     return qint32(toWhole(readProperty(list, "ListIndex")));
 }
 
 qint32 listCount(const QObject *list)
 {
-    requireObject(list);
-    if (!hasProperty(list, "ListCount")) {
-        if (auto *c = qobject_cast<const QComboBox *>(list))
-            return c->count();
-        if (auto *l = qobject_cast<const QListWidget *>(list))
-            return l->count();
-    }
+    if (auto *c = nativeFor<const QComboBox>(list, "ListCount"))
+        return c->count();
+    if (auto *l = nativeFor<const QListWidget>(list, "ListCount"))
+        return l->count();
     return qint32(toWhole(readProperty(list, "ListCount")));
 }
 
 void setListIndex(QObject *list, qint32 index)
 {
-    requireObject(list);
-    if (!hasProperty(list, "ListIndex")) {
-        if (auto *c = qobject_cast<QComboBox *>(list))
-            return c->setCurrentIndex(index);
-        if (auto *l = qobject_cast<QListWidget *>(list))
-            return l->setCurrentRow(index);
-    }
+    if (auto *c = nativeFor<QComboBox>(list, "ListIndex"))
+        return c->setCurrentIndex(index);
+    if (auto *l = nativeFor<QListWidget>(list, "ListIndex"))
+        return l->setCurrentRow(index);
     writeProperty(list, "ListIndex", index);
 }
 
@@ -181,11 +180,9 @@
 // `relativeTo` when that is one of its ancestors, else to its parent.
 Geometry geometryOf(const QObject *o, const QWidget *relativeTo = nullptr)
 {
-    requireObject(o);
-    const auto *w = qobject_cast<const QWidget *>(o);
     // "Left" alone decides the route. An object that has it must have Top, Width and Height as
     // numbers too, or the reads below raise an error.
-    if (w && !hasProperty(o, "Left")) {
+    if (const auto *w = nativeFor<const QWidget>(o, "Left")) {
         QPoint topLeft = w->pos();
         // pos() is relative to the parent, so the mapping starts from the parent, which
         // isAncestorOf guarantees to exist. A button at (10, 5) in a frame at (100, 50) of
